The control kind that these tests define keeps the keys it gets and counts how often it loses the focus, but it does not keep track of when it is drawn, when it gets idle time or which focus part is asked for. Promises of the control toolkit about these therefore go unchecked here. Please let the tests observe them, and cover setting all values in one call, placing, moving and sizing a control, changes to a hidden control, drawing the whole list, idle time, and focus requests. A needless or missing redraw would otherwise slip through.

The test kind `CFocusKind` is the only control here whose inside a test can look into. At present it exposes two things, `fKeys` and `fLost`. Its `DrawControl` fills a blue square and leaves no trace apart from the pixels. Its `TakeFocus` does not even name its parameter, so the requested part is lost. It has no `Idle` override, so idle time leaves no trace in it at all.

That matters because several promises in `CControl` and `CControlList` are about how often something happens, or that it does not happen. `SetValues` is documented to draw once at the end when something changed. `SetBounds` draws nothing. A hidden control is not drawn when its value or title changes. Pixels alone are poor evidence for these, since a blue square painted three times looks the same as one painted once.

The natural remedy is to extend the recorder that is already there. I add an `fDraws` counter that `DrawControl` increments, an `fIdles` counter that an `Idle` override increments, and an `fRequests` vector that `TakeFocus` appends to. They are public members next to `fKeys` and `fLost`, and the comments above them have to say so, because the present one says that both are public and speaks of keys and lost focus alone.

I considered a second test kind for the drawing checks and decided against it. It would need its own definition id and its own registration, while the existing kind already passes through the same base code. I also considered counting presents on the headless window, but that counts what reaches the screen, and several draws before one `Present` would still look like one.

The counters start at zero, and making a visible control draws it, so a test that wants to measure one operation has to discard what came before. I set `fDraws` to 0 just before the operation under test. This keeps each expectation about that operation alone, and it does not depend on how many draws creation takes.

For `SetValues`, the contract has two halves: the resulting state equals that of `SetMinimum`, `SetMaximum`, `SetViewSize` and `SetValue` called in that order, and the drawing happens once. I therefore drive two controls with the same starting values side by side, one through `SetValues` and one through the four setters, and compare all four values after each step. Only the first one has its draws checked, since the setters are free to draw for each change.

The steps need to include the awkward cases. Both controls start with value 50 in the range 0 to 100. The first step asks for minimum 10, maximum 200, view size 25 and value 150, so all four change and one draw is expected. The second step repeats the same numbers and expects 0 draws. The third changes the view size alone to 40 and expects one draw, because that setter counts among those whose change leads to drawing.

The order of the setters shows in the last step. The fourth step lowers the maximum to 60 and asks for value 90, which leaves the value at 60. The fifth then asks for minimum 80, maximum 70 and value 75. The minimum of 80 first raises the maximum and the value to 80, the maximum of 70 then lowers the minimum and the value to 70, and the value 75 is held at 70. I check that final 70 as a literal too, so that the test does not rest on a comparison of two controls alone.

For placing, the difference between `SetBounds` and `MoveTo` is the point. With a square at top 10, left 10, bottom 20, right 20, `SetBounds` to a place 30 pixels further right must leave `fDraws` at 0 and the old pixel at 15, 15 blue. I then put the bounds back and call `MoveTo(40, 10)`, which must give the bounds 10, 40, 20, 50, clear the old pixel and paint the one at 45, 15. `SizeTo(20, 5)` must keep the corner, so the bounds become 10, 40, 15, 60. The pixel at 45, 17 lies below the new bottom and must be cleared, while 55, 12 lies in the new width and must be blue.

For a hidden control I apply a value, a title, a move and an explicit `Draw`, and expect `fDraws` to stay 0. Silence alone would also pass if the changes were dropped, so I check that the value is 70 and that showing the control paints it at the place it was moved to. I do not pin the number of draws that showing takes; the pixel says what matters there.

`DrawAll` and `Idle` are both operations that the list spreads over its controls, so one test with two visible controls and one hidden control can cover them. After `DrawAll` each visible control has one draw and the hidden one has none. After `Idle` each of the two visible controls has one idle call. I leave the hidden control's idle count unasserted: the header says that every control gets idle time, but whether a hidden one should animate is not a question I want this test to settle.

For focus requests, the kind answers `kControlEditTextPart` whatever it is asked, and that stays. The new vector shows that the request arrives unaltered: next, previous and a specific part must reach `TakeFocus` as -1, -2 and 10, while the list reports part 5 each time. I pass `kControlButtonPart` as the specific part because it differs from the answer, so an echoed request could not be mistaken for the control's choice. Clearing the focus between requests makes each a fresh one, and it gives three losses to count.

The same test covers the request `kControlFocusNoPart`, which must leave the window without a focus and tell the control that it lost it, bringing `fLost` to 4. I do not assert the status of that call, because the header names a result for a refusal only and does not state one for this case.

The risk to the existing tests is small. The blue fill and the answer of `TakeFocus` are the same as before, and `Idle` in the base is an empty hook, so overriding it to count takes no behaviour away. All the new expectations come from what the toolkit's headers promise and from the clamping rules, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -28,8 +28,9 @@
 constexpr FourCharCode kTestTag = MakeFourCharCode("tst ");
 
 // A kind made for these tests: a filled square that takes the keyboard
-// focus (part 5) and records the keys it gets. It shows that a kind is
-// added by registration alone.
+// focus (part 5) and records the keys and focus requests it gets, and how
+// often it is drawn and given idle time. It shows that a kind is added by
+// registration alone.
 class CFocusKind : public CControl
 {
 public:
@@ -41,25 +42,35 @@
     }
     CFocusKind(CControlList& owner, const SControlSpec& spec) : CControl(owner, spec) {}
 
-    // Both are public so that tests can see, after the fact, which keys arrived and how often the
-    // focus was taken away.
+    // All are public so that tests can see, after the fact, which keys and focus requests arrived
+    // and how often the focus was taken away, the control drawn or given idle time. Making a
+    // visible control draws it, so a test sets fDraws to 0 before the operation it measures.
     std::vector<std::uint8_t> fKeys;
+    std::vector<ControlPart> fRequests;
     int fLost = 0;
+    int fDraws = 0;
+    int fIdles = 0;
 
 protected:
     void DrawControl(CPort& port) override
     {
         port.SetForeColor(SColor{0, 0, 0xFFFF});
         CRaster::FillRect(port, PixelBounds());
+        ++fDraws;
     }
     ControlPart PartAt(SPoint local) const override
     {
         return PixelBounds().Contains(local.h, local.v) ? kControlEditTextPart : kControlNoPart;
     }
     // Whatever part is asked for, the answer is the edit text part. That answer is what the list
-    // then reports as FocusPart.
-    ControlPart TakeFocus(ControlPart) override { return kControlEditTextPart; }
+    // then reports as FocusPart; the request itself is only recorded.
+    ControlPart TakeFocus(ControlPart request) override
+    {
+        fRequests.push_back(request);
+        return kControlEditTextPart;
+    }
     void FocusLost() override { ++fLost; }
+    void Idle() override { ++fIdles; }
     ControlPart HandleKey(const SEventRecord& key) override
     {
         fKeys.push_back(key.Character());
@@ -172,6 +183,44 @@
     EXPECT_EQ(c->ViewSize(), 33);
 }
 
+TEST_F(ControlBase, SetValuesLeavesWhatTheSettersLeaveAndDrawsOnce)
+{
+    auto* together = static_cast<CFocusKind*>(
+        Make(kFocusKindProc, SRect{10, 10, 30, 90}, "x", 50, 0, 100));
+    CControl* apart = Make(kFocusKindProc, SRect{50, 10, 70, 90}, "x", 50, 0, 100);
+    struct SStep
+    {
+        const char* what;
+        std::int32_t minimum, maximum, viewSize, value;
+        int draws;
+    };
+    // The steps run in order, and each starts from what the one before left. In the last one the
+    // minimum first raises the maximum to 80, and the maximum then lowers the minimum to 70.
+    const SStep steps[] = {
+        {"all four change", 10, 200, 25, 150, 1},
+        {"nothing changes", 10, 200, 25, 150, 0},
+        {"view size alone", 10, 200, 40, 150, 1},
+        {"value above the new maximum", 10, 60, 40, 90, 1},
+        {"minimum above the maximum", 80, 70, 40, 75, 1},
+    };
+    for (const SStep& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        together->fDraws = 0;
+        together->SetValues(s.minimum, s.maximum, s.viewSize, s.value);
+        EXPECT_EQ(together->fDraws, s.draws);
+        apart->SetMinimum(s.minimum);
+        apart->SetMaximum(s.maximum);
+        apart->SetViewSize(s.viewSize);
+        apart->SetValue(s.value);
+        EXPECT_EQ(together->Minimum(), apart->Minimum());
+        EXPECT_EQ(together->Maximum(), apart->Maximum());
+        EXPECT_EQ(together->ViewSize(), apart->ViewSize());
+        EXPECT_EQ(together->Value(), apart->Value());
+    }
+    EXPECT_EQ(together->Value(), 70);
+}
+
 TEST_F(ControlBase, TitlesAreCutTo255AndCopiedOutWithinTheBuffer)
 {
     const std::string longTitle(300, 'a');
@@ -250,6 +299,46 @@
     EXPECT_FALSE(CControlWatch().IsAlive());
 }
 
+TEST_F(ControlBase, SetBoundsDrawsNothingWhileMovingAndSizingRedraw)
+{
+    auto* c = static_cast<CFocusKind*>(Make(kFocusKindProc, SRect{10, 10, 20, 20}));
+    const SColor blue{0, 0, 0xFFFF};
+    c->fDraws = 0;
+    c->SetBounds(SRect{10, 40, 20, 50});
+    EXPECT_EQ(c->fDraws, 0);
+    EXPECT_EQ(Pixel(15, 15), blue) << "the old place is not erased";
+
+    // Back to where its pixels are, so that the move has the right area to erase.
+    c->SetBounds(SRect{10, 10, 20, 20});
+    c->MoveTo(40, 10);
+    EXPECT_EQ(c->Bounds(), (SRect{10, 40, 20, 50}));
+    EXPECT_NE(Pixel(15, 15), blue);
+    EXPECT_EQ(Pixel(45, 15), blue);
+
+    c->SizeTo(20, 5);
+    EXPECT_EQ(c->Bounds(), (SRect{10, 40, 15, 60}));
+    EXPECT_NE(Pixel(45, 17), blue) << "below the new bottom";
+    EXPECT_EQ(Pixel(55, 12), blue) << "within the new width";
+}
+
+TEST_F(ControlBase, HiddenControlsTakeChangesWithoutDrawing)
+{
+    auto* c = static_cast<CFocusKind*>(
+        Make(kFocusKindProc, SRect{10, 10, 20, 20}, "x", 50, 0, 100));
+    const SColor blue{0, 0, 0xFFFF};
+    c->SetVisible(false);
+    EXPECT_NE(Pixel(15, 15), blue) << "hiding erases";
+    c->fDraws = 0;
+    c->SetValue(70);
+    c->SetTitle("y");
+    c->MoveTo(40, 10);
+    c->Draw();
+    EXPECT_EQ(c->fDraws, 0);
+    EXPECT_EQ(c->Value(), 70);
+    c->SetVisible(true);
+    EXPECT_EQ(Pixel(45, 15), blue) << "shown at the place it was moved to";
+}
+
 TEST_F(ControlBase, ClosingTheWindowDisposesItsControls)
 {
     const CControlWatch watch = Make(kPushButtonProc, SRect{10, 10, 30, 90})->Watch();
@@ -319,6 +408,28 @@
     Controls().ClearFocus(false);
     EXPECT_EQ(Controls().Focus(), nullptr);
     EXPECT_EQ(Controls().FocusPart(), kControlNoPart);
+}
+
+TEST_F(ControlBase, FocusRequestsReachTheControlWhichChoosesThePart)
+{
+    auto* field = static_cast<CFocusKind*>(Make(kFocusKindProc, SRect{20, 20, 40, 60}));
+    // The button part is not the part this kind answers, so an echoed request would show.
+    const std::vector<ControlPart> requests{kControlFocusNextPart, kControlFocusPrevPart,
+                                            kControlButtonPart};
+    for (const ControlPart request : requests)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Controls().SetFocus(field, request, false), EControlStatus::kOk);
+        EXPECT_EQ(Controls().FocusPart(), kControlEditTextPart);
+        Controls().ClearFocus(false);
+    }
+    EXPECT_EQ(field->fRequests, requests);
+    EXPECT_EQ(field->fLost, 3);
+
+    Controls().SetFocus(field, kControlFocusNextPart, false);
+    Controls().SetFocus(field, kControlFocusNoPart, false);
+    EXPECT_EQ(Controls().Focus(), nullptr) << "asking for no part clears the focus";
+    EXPECT_EQ(field->fLost, 4);
 }
 
 TEST_F(ControlBase, ButtonsAndCheckBoxesTakeTheFocusWhileActiveAndWearItsRing)
@@ -360,6 +471,22 @@
     EXPECT_EQ(Controls().HandleKey(key), kControlNoPart);
 }
 
+TEST_F(ControlBase, DrawAllAndIdleReachEachVisibleControlOnce)
+{
+    auto* first = static_cast<CFocusKind*>(Make(kFocusKindProc, SRect{10, 10, 20, 20}));
+    auto* second = static_cast<CFocusKind*>(Make(kFocusKindProc, SRect{30, 10, 40, 20}));
+    auto* hidden = static_cast<CFocusKind*>(Make(kFocusKindProc, SRect{50, 10, 60, 20}));
+    hidden->SetVisible(false);
+    first->fDraws = second->fDraws = hidden->fDraws = 0;
+    Controls().DrawAll();
+    EXPECT_EQ(first->fDraws, 1);
+    EXPECT_EQ(second->fDraws, 1);
+    EXPECT_EQ(hidden->fDraws, 0);
+    Controls().Idle();
+    EXPECT_EQ(first->fIdles, 1);
+    EXPECT_EQ(second->fIdles, 1);
+}
+
 TEST_F(ControlBase, DrawingMarksTheAreaForTheScreen)
 {
     CControl* c = Make(kFocusKindProc, SRect{10, 10, 20, 20});
